The read-back half of the delete/update model test promises more than it checks. The fresh session is meant to reach each logical record number, but only a thinning sample is tried and the highest numbers are usually skipped. A damaged index that leads back to an earlier leaf keeps the test reading without end. A fatal failure on one index hides the results of the remaining indexes and of the table verification. A record not found before a write does not stop the test at that point. Make the test check every record number, always finish, and report each index separately.

The read-back part of this test is what gives the random writes their value. The writes only matter if a fresh session, working from what is on disk, sees the same table as the model. So I compare what the opening comment promises with what the loops do, and they differ in several places.

The clearest difference is in the record numbers. The opening comment says that the fresh session reaches each logical record number, and the comment above the loop says the same with the word every. The loop advances with `n += 1 + n / 8`, though. It visits 1 to 8 one by one, then 10, 12, 14, 16, 19, and the gaps keep growing with `n`.

For an index of 1000 records, the present loop tries 44 numbers. The last of them is 921, because the next value is 1037, which is past the end. Records 922 to 1000 are never asked for at all. A wrong subtree count that affects only a leaf in that stretch, or in one of the wide gaps before it, passes this loop unnoticed. The right-hand edge of a tree is a likely place for trouble when leaves merge, so it is a poor place to leave out.

The simple cure is to step `n` by one, but I do not like what that does to the seeks. Each seek would then start on the record just before its target, and a cursor could plausibly answer it with a short move instead of a descent from the root. I have not checked whether this one does, and a test should not depend on the answer. The present growing gaps at least give most seeks some distance, and I want to keep that property.

So the new loop alternates between the two halves of the index. With `half` as the size divided by two and rounded up, step `i` asks for `i / 2 + 1 + (i % 2) * half`. For 1000 records, that gives 1, 501, 2, 502 and so on up to 500, 1000. Each number comes up once, and each seek lands 499 or 500 records away from the previous one. An odd size works too: for 5 records the order is 1, 4, 2, 5, 3. An empty index gives no steps.

The second problem is the walk itself. The present loop is `while (cursor->GetNextRecord(record.data()) == 0)`, and nothing limits how many records it reads. Suppose the model holds the records 1, 2 and 3, and the index is damaged so that the last leaf leads back to the first. The walk then reads 1, 2, 3, 1, 2, 3 and so on. Each of these CODIGOs exists in the model, so `ASSERT_EQ(model.count(codigo), 1u)` passes every time and `read` grows until memory runs out. The test hangs on exactly the kind of damage it should report.

The new walk reads only as many records as the model holds and then makes one more read, which must not succeed. In the same example it reads 1, 2 and 3, finds them equal to `expected`, and then fails because a fourth record arrives. With a healthy index that extra read gives the nonzero result that ends the present loop, so nothing changes there. The comparison of the whole `read` list with `expected` stays, as does the check that each CODIGO is in the model.

Counting the reads also improves the report for a walk that ends too early. Today any nonzero result ends the loop, whether it means the end of the index or a real error, and the only symptom is a list that is too short. Now each expected read is asserted to return 0, so the failure shows the engine's code and how many records came before it.

The third problem is how far a failure reaches. The `ASSERT_` macros return from the function they stand in, and in the read-back part that function is the test body. One failed `SetToRecordNumber` on the first index therefore skips the other three indexes and the `VerifyOrRepairTable` call at the end. When index maintenance is wrong, knowing which indexes are affected and what the verifier finds is the most useful information, and the present layout throws it away.

Moving the walk and the record-number check into functions of their own solves this without weakening any assertion. A fatal failure now leaves only that function. I deliberately do not wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back. The `SCOPED_TRACE` with the index name is still active while they run, so each message says which index it belongs to.

The same macro behaviour causes the opposite trouble in `FindCodigo`. Its `ASSERT_TRUE` returns from the helper only, so when the key is not found the write loop carries on: it changes the index and asks for the current record with a lock. The assertions that follow would probably stop it, but with a second message about a record that was never the right one. I let `FindCodigo` return what `FindKey` returns and put the assertion in the write loop, where a failure really ends the test. The alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but a plain `bool` is simpler, and `[[nodiscard]]` makes an ignored result show up. In the write phase, stopping at once is right, because after a missed record the model and the table no longer agree.

I also put the step number into the three assertions before a write. The random sequence comes from a fixed seed, so the step is enough to find the same write again in a debugger. At present these assertions do not say how far the sequence had got.

Checking all the numbers means many more seeks, and that affects the output as well as the time. If one count is off by one, every later record number in that index returns the wrong record. I therefore make the comparisons of the record number and of the CODIGO fatal inside the new function, so one bad count gives one clear failure for that index and not hundreds of repeats. The time should stay acceptable, since each seek is probably a short descent in a small tree, but that is an expectation I have not measured.

KM and MARCA are compared with the model in both checks, so I share that comparison in one small function. This means a record reached by its number is now checked in all three of its fields, where today only the CODIGO is compared. The values follow from the model, and the walk already checks them for the same records, so a correct engine passes. Nothing about the writes, the seed, the choice of indexes or the final verification changes.

@@ -3,9 +3,11 @@
 // levels that lose most of their leaves on the way), each its own write,
 // made with the cursor standing on each index in turn and in physical order
 // (a write keeps every index but its cursor's without selecting it).
-// A fresh session must then read every index in the model's order, reach
-// each logical record number through the subtree counts stored on disk, and
-// verify the table without a finding.
+// A fresh session must then read every index in the model's order and find
+// no record after the model's last, reach each logical record number through
+// the subtree counts stored on disk, and verify the table without a finding.
+// A check that fails on one index leaves the checks of the other indexes and
+// the verification to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,14 @@
 // The parameter: the index the cursor stands on for the writes.
 class DeleteUpdateModelTest : public CursorFixture, public ::testing::WithParamInterface<std::uint8_t> {
  protected:
-  // Stands the cursor (primary index) on `codigo`'s record, read into `record`.
-  void FindCodigo(TDataCursor& cursor, std::int32_t codigo, std::vector<std::uint8_t>& record) {
+  // Stands the cursor (primary index) on `codigo`'s record, read into
+  // `record`; false when the index does not find it.
+  [[nodiscard]] static bool FindCodigo(TDataCursor& cursor, std::int32_t codigo,
+                                       std::vector<std::uint8_t>& record) {
     std::vector<std::uint8_t> key = NewRecord(cursor);
     cursor.ClearRecordBuffer(key.data());
     cursor.PutField(cursor_testing::kCodigo, key.data(), false, false, &codigo);
-    ASSERT_TRUE(cursor.FindKey(false, key.data(), 1, false, 0, record.data())) << codigo;
+    return cursor.FindKey(false, key.data(), 1, false, 0, record.data());
   }
 
   // The CODIGOs of the model in the order of index `name`.
@@ -65,6 +69,53 @@
       by([&](std::int32_t a, std::int32_t b) { return model.at(a).km > model.at(b).km; });
     return order;
   }
+
+  // Compares KM and MARCA of `record`, the record of `codigo`, with the
+  // model's `row`.
+  static void ExpectRow(const TDataCursor& cursor, const std::vector<std::uint8_t>& record, std::int32_t codigo,
+                        const TRow& row) {
+    EXPECT_EQ(IntOf(cursor, record.data(), kKm), row.km) << codigo;
+    EXPECT_EQ(StringOf(cursor, record.data(), cursor_testing::kMarca), row.marca) << codigo;
+  }
+
+  // Reads the current index from its beginning: the records `expected` in
+  // that order, and none after them. The reads are counted, so that an index
+  // that leads back to an earlier leaf fails instead of never ending.
+  static void ExpectReadInOrder(TDataCursor& cursor, const std::map<std::int32_t, TRow>& model,
+                                const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    cursor.SetToBegin();
+    std::vector<std::int32_t> read;
+    while (read.size() < expected.size()) {
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << "after " << read.size() << " records";
+      const std::int32_t codigo = IntOf(cursor, record.data(), cursor_testing::kCodigo);
+      read.push_back(codigo);
+      ASSERT_EQ(model.count(codigo), 1u) << codigo;
+      ExpectRow(cursor, record, codigo, model.at(codigo));
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_NE(cursor.GetNextRecord(record.data()), 0) << "a record after the model's last";
+  }
+
+  // Goes to every logical record number of the current index through the
+  // subtree counts as stored. The numbers alternate between the two halves
+  // of the index (1, half + 1, 2, half + 2, ...), so that no seek of a large
+  // index starts near its target. The first wrong number ends the check: the
+  // ones after it would mostly repeat the failure.
+  static void ExpectEveryRecordNumber(TDataCursor& cursor, const std::map<std::int32_t, TRow>& model,
+                                      const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    const std::size_t half = (expected.size() + 1) / 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t n = i / 2 + 1 + (i % 2) * half;
+      const std::int32_t codigo = expected[n - 1];
+      ASSERT_TRUE(cursor.SetToRecordNumber(static_cast<std::int32_t>(n))) << n;
+      ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0) << n;
+      ASSERT_EQ(IntOf(cursor, record.data(), cursor_testing::kCodigo), codigo) << n;
+      ASSERT_EQ(cursor.GetRecordNumber(), static_cast<std::int32_t>(n));
+      ExpectRow(cursor, record, codigo, model.at(codigo));
+    }
+  }
 };
 
 TEST_P(DeleteUpdateModelTest, RandomDeletesAndKeyChangesReadBackByAFreshSession) {
@@ -96,10 +147,10 @@
       std::advance(it, static_cast<long>(random() % model.size()));
       const std::int32_t codigo = it->first;
       cursor->SetIndexName("");
-      FindCodigo(*cursor, codigo, record);
+      ASSERT_TRUE(FindCodigo(*cursor, codigo, record)) << "step " << step << ", CODIGO " << codigo;
       cursor->SetIndexNumber(writes_on);
-      ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-      ASSERT_EQ(IntOf(*cursor, record.data(), cursor_testing::kCodigo), codigo);
+      ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0) << "step " << step;
+      ASSERT_EQ(IntOf(*cursor, record.data(), cursor_testing::kCodigo), codigo) << "step " << step;
       if (step % 3 == 2) {
         const std::int32_t km = fresh_km();
         cursor->PutField(kKm, record.data(), false, false, &km);
@@ -120,31 +171,18 @@
   ASSERT_NE(database_, nullptr);
   {
     auto cursor = Open("VEHICULOS");
-    std::vector<std::uint8_t> record = NewRecord(*cursor);
     for (const std::string name : {"", "IMARCAKM", "IKM", "IKMDESC"}) {
       SCOPED_TRACE("index '" + name + "'");
       cursor->SetIndexName(name);
       const std::vector<std::int32_t> expected = ModelOrder(model, name);
       EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
-      cursor->SetToBegin();
-      std::vector<std::int32_t> read;
-      while (cursor->GetNextRecord(record.data()) == 0) {
-        const std::int32_t codigo = IntOf(*cursor, record.data(), cursor_testing::kCodigo);
-        read.push_back(codigo);
-        ASSERT_EQ(model.count(codigo), 1u) << codigo;
-        EXPECT_EQ(IntOf(*cursor, record.data(), kKm), model.at(codigo).km) << codigo;
-        EXPECT_EQ(StringOf(*cursor, record.data(), cursor_testing::kMarca), model.at(codigo).marca) << codigo;
-      }
-      EXPECT_EQ(read, expected);
-      // Every logical record number through the subtree counts as stored.
-      for (std::size_t n = 1; n <= expected.size(); n += 1 + n / 8) {
-        ASSERT_TRUE(cursor->SetToRecordNumber(static_cast<std::int32_t>(n))) << n;
-        ASSERT_EQ(cursor->GetCurrentRecord(record.data()), 0) << n;
-        EXPECT_EQ(IntOf(*cursor, record.data(), cursor_testing::kCodigo), expected[n - 1]) << n;
-        EXPECT_EQ(cursor->GetRecordNumber(), static_cast<std::int32_t>(n));
-      }
-    }
-  }
+      // A fatal failure in either leaves only that check: the other indexes
+      // still get theirs.
+      ExpectReadInOrder(*cursor, model, expected);
+      ExpectEveryRecordNumber(*cursor, model, expected);
+    }
+  }
+  // Also after a failed index: the verifier's answer belongs to the report.
   auto verifier = std::make_unique<TDataCursor>(*database_);
   verifier->SetTableName("VEHICULOS");
   verifier->SetExclusive(true);
